When the operator changes a stored QSO in the detail dialog, an exchange or a name with QTH that is too long for the record is shortened without any sign. The end of a locator or place name can disappear unnoticed. The operator should be told which of these texts did not fit and what is actually stored. What gets stored should stay as it is.

ReadBackDetail joins the report and fields 2 to 4 of each side with JoinExchange and hands the result straight to SetSentExchange and SetRecvExchange. JoinExchange does not limit the length, and the record keeps only the first 20 characters. The dialog permits up to 21 characters in each exchange field, so the joined text can easily be too long. NameQth has the same problem: name, semicolon and QTH share 30 characters, and SetNameQth drops the rest. In neither case does the operator learn that something is missing, and the dialog has already closed by then.

Take a received report "599", field 2 "12345678901" and field 3 "JO31AB". They join to "59912345678901/JO31AB", which has 21 characters, so the record holds "59912345678901/JO31A" and the last letter of the locator is lost silently. With the change the record holds the same 20 characters, but the operator sees "Empfangene Daten zu lang - gespeichert nur: 59912345678901/JO31A". Likewise, the name "Operator" with the QTH "Garmisch-Partenkirchen" makes 31 characters and is stored as "Operator;Garmisch-Partenkirche", and that shortened text now appears in a message too.

The entry mask avoids part of this by cutting received field 2 to 10 characters while it is typed. I do not want to copy that here, because cutting single fields during the read-back would change which characters survive, and it would still be silent. Refusing the whole change would throw away the operator's other corrections. A message fits better, since this function already informs the operator through TheDialogs(). I compare the typed text with what the record returns after the set, so the helper needs no second copy of the field lengths. The call keeps its own path through StoredCallText, which rewrites the text as well as shortening it, so a comparison by length would not be reliable there.

Two edge cases need care to avoid false alarms. If only blanks fall off the end, nothing is lost, so the helper stays quiet. A stored name of exactly 30 characters without a QTH gets a semicolon appended on read-back, which makes 31 characters; only the separator is dropped. For an empty QTH I therefore compare the name alone, and merely opening and closing such a QSO shows no message. When name and QTH are both empty, the stored text is still empty and there is nothing to report.

The stored values and the relevant flag do not depend on the messages, so ChangeQso should return the same outcomes as before. The only visible difference is up to three additional information boxes. Tests should pin down the 21-character exchange above with its message and its stored text, a 20-character exchange without a message, the same for the sent side, the overlong name and QTH, and the 30-character name with an empty QTH, which must stay silent.

@@ -43,6 +43,20 @@
 char FirstChar(const std::string& text) { return text.empty() ? 0 : text[0]; }
 
 std::string CharText(char c) { return c == 0 ? std::string() : std::string(1, c); }
+
+// What the information about a shortened text calls the texts.
+constexpr char kSentData[] = "Gesendete Daten";
+constexpr char kRecvData[] = "Empfangene Daten";
+constexpr char kNameAndQth[] = "Name und QTH";
+
+// Tells the operator when the record could not hold all of `typed`, and what
+// it holds instead. `stored` is the text read back from the record, the
+// beginning of `typed`; blanks lost at the end are not worth a message.
+void TellWhenCut(std::string_view what, std::string_view typed, const std::string& stored) {
+  if (typed.size() <= stored.size()) return;
+  if (TrimBlanks(typed.substr(stored.size())).empty()) return;
+  TheDialogs().ShowMessage(Concat({what, " zu lang - gespeichert nur: ", stored}).c_str());
+}
 
 }  // namespace
 
@@ -129,8 +143,13 @@
   qso.SetCall(StoredCallText(f.call));
   // JoinExchange pads or cuts each report to 3 characters, so that a report
   // can never shift the fields behind it.
-  qso.SetSentExchange(JoinExchange({f.sent_report, f.sent[0], f.sent[1], f.sent[2]}));
-  qso.SetRecvExchange(JoinExchange({f.recv_report, f.recv[0], f.recv[1], f.recv[2]}));
+  const std::string sent = JoinExchange({f.sent_report, f.sent[0], f.sent[1], f.sent[2]});
+  const std::string recv = JoinExchange({f.recv_report, f.recv[0], f.recv[1], f.recv[2]});
+  qso.SetSentExchange(sent);
+  qso.SetRecvExchange(recv);
+  // The joined text may be longer than the record's exchange.
+  TellWhenCut(kSentData, sent, qso.SentExchange());
+  TellWhenCut(kRecvData, recv, qso.RecvExchange());
 
   // The dialog's own choice flag, clear at every opening: a choice made for
   // the QSO in the mask must not decide the entity of a stored QSO, nor the
@@ -177,7 +196,10 @@
                     qso.Points() != old_points || qso.Distance() != old_distance;
 
   // As the mask stores it: nothing at all when both are empty.
-  qso.SetNameQth(f.name.empty() && f.qth.empty() ? std::string() : Concat({f.name, ";", f.qth}));
+  const std::string name_qth = f.name.empty() && f.qth.empty() ? std::string() : Concat({f.name, ";", f.qth});
+  qso.SetNameQth(name_qth);
+  // Without a QTH the separator alone may fall off; that loses nothing.
+  TellWhenCut(kNameAndQth, f.qth.empty() ? f.name : name_qth, qso.NameQth());
   qso.SetFrequency(static_cast<float>(DetailFrequencyValue(f.frequency)));
   return result;
 }
